The sign-in form's layout is one long function. It mixes the row positions for short and tall phones, the fields, the links, and a list of transitions followed by a second list that ties the links to them. The landing and chat layouts repeat some of the same pieces, such as the spinner's offsets, the header button's setup, and a transition declared apart from its tap. Rewrite these parts so that each rule is stated in one place and the sign-in links can be read on their own. Every frame, title, outlet name and transition must stay as it is.

The sign-in layout does too many jobs in one body. It builds the Home button, declares a local Rows struct, picks one of two tables by phone height, sets up the scroll view, places the fields and buttons, computes the link widths, adds five links, declares six segues and finally triggers them. Somebody who wants to change one link has to find its textLink call, its b.segue call and its b.trigger call, each in a different run of lines.

The segue lists are the most awkward part. Six b.segue calls come first and six b.trigger calls follow, and only the identifier string connects a pair. If the string is misspelt in one list, the code still compiles and the link is tied to a segue the scene does not declare. The landing layout has the same pair for showLogin, although there the two calls are next to each other. A small function that takes the control, the identifier, the destination and the kind, and uses the one identifier for both calls, removes that risk.

The second repetition is the spinner. The landing and chat layouts both subtract 18.5 from a centre and then write 37 twice. The sign-in form uses 18.5 for the tall phone's x, but its other offsets, 43, 5.5 and 52, already have the half side folded in, so the reader cannot see what the spinner is centred on. If the helper takes the centre, the callers can say what they mean. For example, rows.login + 24 is the middle of a button 48 points high.

The third repetition is the header button. Back and Home are both 64 by 44 at y 44, both take AppColors::darkBlue for the normal state, and both call the controller on touch-up-inside. Only the name, the title, the x position (8 for Back, 16 for Home) and the action differ, so those become the parameters. The action is a std::function<void()>, and <functional> is already included. Home needs its outlet assigned, so the helper returns the button, while the chat layout can ignore the result.

I considered making each link, its segue and its trigger one combined call. It would be shorter still, but it would change the order in which the segues are declared, because forgotPasswordButton is created with the rows above the Login button, well before the other five links. A controller exposes its segue identifiers as a list, so something may depend on that order. I therefore keep the present declaration order, starting with showForgotUserId and ending with showCreateUserId, and join only the segue to its trigger.

I also considered moving the fields and buttons into functions of their own. That would mean passing the column, the rows, the scroll view and the coordinate conversion through several signatures, and touching every line that calls at. The links are the part that separates cleanly. They need only the rows, the form and the root's width, and the wiring belongs with them. The lines that place the title and the buttons keep their at calls as they stand.

The row tables move to a function of the phone's height that returns a struct, now at namespace scope because the links function reads it as well. The struct also carries the compact flag, so that the comparison with 640 stands in one place and the spinner still knows which table is in use. The comparison remains strictly less than 640, so a phone exactly 640 points high keeps the spread table, as it does today.

The form's top, 88, is currently written in the scroll view's frame, in its content height and in the at lambda. Once the links live elsewhere they need it too, so it becomes a named constant. Rows are still measured from the top of the screen and converted at the point of placing, which is what makes the tables easy to compare with the Home button.

A 320 by 568 phone uses the compact table, where rows.login is 352 and the column is 272. The present spinner x is 24 + 272 - 43, which is 253, and its y within the form is 352 + 5.5 - 88, which is 269.5. With the centre given instead, x is 320 - 48.5 - 18.5, again 253, and y is 352 + 24 - 88 - 18.5, again 269.5. The links are 132 wide, because (272 - 8) / 2 is less than 150, and the right-hand one starts at 164 in both versions.

A 375 by 812 phone uses the other table, with rows.login at 378 and the foot at 720. The spinner is at x 169 and y 342 today. The new centre of 187.5 and 360.5 within the form gives the same frame once 18.5 is taken from each. The links reach their full 150 points, and the Register link lands at x 201 and y 632 inside the form before and after. All these offsets are whole or half points, so regrouping the subtraction introduces no rounding for such sizes.

The order of creation needs care, since it decides the subview order and the order in which views are woken. The five lower links are still added one after another in the same sequence, after the Login With OTP button and before the delegates are assigned. The spinner keeps its place between the Login button and that option button. The forgot-password link exists before the links function runs, so its outlet is set by the time it is wired.

Lifetimes do not change. The button actions capture the controller by reference exactly as the present lambdas do, and they are stored in buttons inside that controller's own view. The helper that adds links inside the links function is a local lambda that captures by reference, but it is used only during the call and never stored. The wiring helper takes a ui::View pointer, the same type that trigger accepts, so the outlets convert as they do now.

Nothing outside this file has to change. The app calls only the registration function, the scene identifiers stay as they are, and the new functions sit in the unnamed namespace beside textLink. The helpers return the concrete view types, so the outlet assignments work as before. The comments about the short phone, the warning room and the narrow phone's links move along with the code they explain, and the part about the spinner goes to the line that places it.

A test should pin the results rather than the helpers. Building the sign-in scene at 320 by 568 and at 375 by 812 and checking the frames of the spinner and the Register link covers both tables and both link widths. Tapping each of the six links and checking which scene appears, and whether it is presented or pushed, covers the wiring. The same check on the landing Login button and a tap on Back in the chat cover the shared pieces there.

@@ -42,6 +42,30 @@
     return link;
 }
 
+// A text button of the header row, `x` from the left; a tap calls `action`.
+ui::Button* addHeaderButton(ui::SceneBuilder& b, std::string name, std::string title, double x, std::function<void()> action)
+{
+    auto* button = b.add<ui::Button>(std::move(name), { x, 44, 64, 44 });
+    button->setTitle(std::move(title), ui::ControlState::Normal);
+    button->setTitleColor(AppColors::darkBlue, ui::ControlState::Normal);
+    button->addTarget(ui::ControlEvent::TouchUpInside, std::move(action));
+    return button;
+}
+
+// A spinner, placed by its centre in the parent's coordinates.
+ui::ActivityIndicatorView* addSpinner(ui::SceneBuilder& b, std::string name, double centerX, double centerY, ui::View* parent = nullptr)
+{
+    constexpr double side = 37;
+    return b.add<ui::ActivityIndicatorView>(std::move(name), { centerX - side / 2, centerY - side / 2, side, side }, parent);
+}
+
+// Declares a segue and the control whose tap runs it.
+void wireSegue(ui::SceneBuilder& b, ui::View* control, std::string const& identifier, std::string destination, ui::SegueKind kind)
+{
+    b.segue(identifier, std::move(destination), kind);
+    b.trigger(control, identifier);
+}
+
 void layoutLanding(LandingViewController& vc, ui::SceneBuilder& b)
 {
     b.root().setBackgroundColor(ui::Color::white());
@@ -63,14 +87,13 @@
     bool spread = even >= 32;
     double top = spread ? 88 + even : 100 + std::floor((room - carousel) / 2);
     vc.collectionView = addCarousel(b, { 0, top, width, carousel });
-    vc.activityIndicator = b.add<ui::ActivityIndicatorView>("activityIndicator", { width / 2 - 18.5, top + carousel / 2 - 18.5, 37, 37 });
+    vc.activityIndicator = addSpinner(b, "activityIndicator", width / 2, top + carousel / 2);
     double dots = top + 8 + carousel;
     vc.pageContol = addPageDots(b, dots);
 
     auto* login = b.add<BlueButton>("loginButton", { 24, dots + 24 + (spread ? even : 28), width - 48, 48 });
     login->setTitle("Login", ui::ControlState::Normal);
-    b.segue("showLogin", "LoginViewController", ui::SegueKind::Show);
-    b.trigger(login, "showLogin");
+    wireSegue(b, login, "showLogin", "LoginViewController", ui::SegueKind::Show);
 
     auto contacts = addContactAreas(b);
     vc.emailViewOutlet = contacts.email;
@@ -82,46 +105,78 @@
 void layoutChat(ChatViewController& vc, ui::SceneBuilder& b)
 {
     b.root().setBackgroundColor(ui::Color::white());
-    auto* back = b.add<ui::Button>("backButton", { 8, 44, 64, 44 });
-    back->setTitle("Back", ui::ControlState::Normal);
-    back->setTitleColor(AppColors::darkBlue, ui::ControlState::Normal);
-    back->addTarget(ui::ControlEvent::TouchUpInside, [&vc] { vc.backBtnAction(); });
+    addHeaderButton(b, "backButton", "Back", 8, [&vc] { vc.backBtnAction(); });
     auto phone = b.root().bounds();
     auto* title = b.add<PageHeadingLabel>("titleLabel", { 80, 46, phone.width() - 160, 40 });
     title->setText("Live Chat");
     title->setTextAlignment(ui::TextAlignment::Center);
     vc.myWebView = b.add<ui::WebView>("myWebView", { 0, 96, phone.width(), phone.height() - 96 });
     vc.myWebView->scalesPageToFit = true;
-    vc.myActivityIndicator = b.add<ui::ActivityIndicatorView>("myActivityIndicator",
-        { phone.width() / 2 - 18.5, (96 + phone.height()) / 2 - 18.5, 37, 37 });
+    vc.myActivityIndicator = addSpinner(b, "myActivityIndicator", phone.width() / 2, (96 + phone.height()) / 2);
+}
+
+// Where the sign-in form starts, under the Home button.
+constexpr double loginFormTop = 88;
+
+// The tops of the sign-in form's rows, measured from the top of the screen.
+struct LoginRows {
+    bool compact;
+    double title, user, password, forgot, login, option, links, folio, foot;
+};
+
+// A tall phone spreads the rows and keeps the last links at its foot; a short one packs them so
+// that every link, Register too, is in sight without a scroll. Each field keeps its warning's
+// room under its line (the caption over the next field clear of it), so nothing moves as a
+// warning comes and goes.
+LoginRows loginRows(double height)
+{
+    if (height < 640)
+        return { true, 92, 148, 239, 318, 352, 408, 464, 496, 528 };
+    return { false, 100, 170, 261, 340, 378, 474, 534, 570, std::max(618.0, height - 92) };
+}
+
+// The links under the sign-in buttons, and where every link of the form leads. The
+// forgot-password link stands higher up and is made before.
+void addLoginLinks(LoginViewController& vc, ui::SceneBuilder& b, LoginRows const& rows, ui::View* form)
+{
+    // Two links a row: on a narrow phone they share the column so their tap areas do not overlap.
+    double width = b.root().bounds().width();
+    double link = std::min(150.0, (width - 48 - 8) / 2);
+    double left = 24;
+    double right = width - 24 - link;
+    auto add = [&](std::string name, std::string title, double x, double top) {
+        return textLink(b, std::move(name), std::move(title), { x, top - loginFormTop, link, 32 }, form);
+    };
+    vc.forgotIDButton = add("forgotIDButton", "Forgot User ID?", left, rows.links);
+    vc.unlockIdButton = add("unlockIdButton", "Unlock User ID", right, rows.links);
+    vc.forgotFolioButton = add("forgotFolioButton", "Forgot Folio?", left, rows.folio);
+    vc.createUserIdButton = add("createUserIdButton", "Create User ID", left, rows.foot);
+    vc.registerButton = add("registerButton", "Register", right, rows.foot);
+
+    // The recovery flows run in stacks of their own, presented over this screen; registration
+    // is pushed on the signed-out stack.
+    wireSegue(b, vc.forgotIDButton, "showForgotUserId", "ForgotUserIdNavigationController", ui::SegueKind::Present);
+    wireSegue(b, vc.forgotPasswordButton, "showForgotPassword", "ForgotPasswordNavigationController", ui::SegueKind::Present);
+    wireSegue(b, vc.unlockIdButton, "showUnlockUserId", "UnlockUserIDNavigationController", ui::SegueKind::Present);
+    wireSegue(b, vc.forgotFolioButton, "showForgetFolio", "ForgetFolioNavigationController", ui::SegueKind::Present);
+    wireSegue(b, vc.registerButton, "showRegistration", "RegistrationViewController", ui::SegueKind::Show);
+    wireSegue(b, vc.createUserIdButton, "showCreateUserId", "CreateUserVerifyViewController", ui::SegueKind::Show);
 }
 
 void layoutLogin(LoginViewController& vc, ui::SceneBuilder& b)
 {
     b.root().setBackgroundColor(ui::Color::white());
-    vc.homeButton = b.add<ui::Button>("homeButton", { 16, 44, 64, 44 });
-    vc.homeButton->setTitle("Home", ui::ControlState::Normal);
-    vc.homeButton->setTitleColor(AppColors::darkBlue, ui::ControlState::Normal);
-    vc.homeButton->addTarget(ui::ControlEvent::TouchUpInside, [&vc] { vc.homeTapped(); });
+    vc.homeButton = addHeaderButton(b, "homeButton", "Home", 16, [&vc] { vc.homeTapped(); });
     // Under the Home button the form scrolls, for the keyboard's sake.
     auto phone = b.root().bounds();
     double width = phone.width();
     double column = width - 48;
-    // The rows' tops. A tall phone spreads them and keeps the last links at its foot; a short
-    // one packs them so that every link, Register too, is in sight without a scroll, and the
-    // spinner turns inside the Login button. Each field keeps its warning's room under its line
-    // (the caption over the next field clear of it), so nothing moves as a warning comes and goes.
-    struct Rows {
-        double title, user, password, forgot, login, option, links, folio, foot;
-    };
-    bool compact = phone.height() < 640;
-    Rows const rows = compact ? Rows { 92, 148, 239, 318, 352, 408, 464, 496, 528 }
-                              : Rows { 100, 170, 261, 340, 378, 474, 534, 570, std::max(618.0, phone.height() - 92) };
-    auto* form = b.add<ui::ScrollView>("formScrollView", { 0, 88, width, phone.height() - 88 });
-    form->setContentSize({ width, rows.foot - 88 + 48 });
+    LoginRows const rows = loginRows(phone.height());
+    auto* form = b.add<ui::ScrollView>("formScrollView", { 0, loginFormTop, width, phone.height() - loginFormTop });
+    form->setContentSize({ width, rows.foot - loginFormTop + 48 });
     form->alwaysBounceVertical = false;
     form->keyboardDismissMode = ui::KeyboardDismissMode::OnDrag;
-    auto at = [](double x, double y, double w, double h) { return ui::Rect { x, y - 88, w, h }; };
+    auto at = [](double x, double y, double w, double h) { return ui::Rect { x, y - loginFormTop, w, h }; };
     auto* title = b.add<PageHeadingLabel>("titleLabel", at(24, rows.title, column, 40), form);
     title->setText("Login");
 
@@ -151,35 +206,14 @@
 
     vc.loginButton = b.add<BlueButton>("loginButton", at(24, rows.login, column, 48), form);
     vc.loginButton->setTitle("Login", ui::ControlState::Normal);
-    double spinnerX = compact ? 24 + column - 43 : width / 2 - 18.5;
-    double spinnerY = compact ? rows.login + 5.5 : rows.login + 52;
-    vc.activityIndicator = b.add<ui::ActivityIndicatorView>("activityIndicator", at(spinnerX, spinnerY, 37, 37), form);
+    // Packed rows leave no room under the Login button: the spinner turns inside its right end.
+    double spinnerX = rows.compact ? width - 48.5 : width / 2;
+    double spinnerY = rows.compact ? rows.login + 24 : rows.login + 70.5;
+    vc.activityIndicator = addSpinner(b, "activityIndicator", spinnerX, spinnerY - loginFormTop, form);
     vc.loginOptionButton = b.add<BlueButton>("loginOptionButton", at(24, rows.option, column, 48), form);
     vc.loginOptionButton->setTitle("Login With OTP", ui::ControlState::Normal);
 
-    // Two links a row: on a narrow phone they share the column so their tap areas do not overlap.
-    double link = std::min(150.0, (column - 8) / 2);
-    double right = width - 24 - link;
-    vc.forgotIDButton = textLink(b, "forgotIDButton", "Forgot User ID?", at(24, rows.links, link, 32), form);
-    vc.unlockIdButton = textLink(b, "unlockIdButton", "Unlock User ID", at(right, rows.links, link, 32), form);
-    vc.forgotFolioButton = textLink(b, "forgotFolioButton", "Forgot Folio?", at(24, rows.folio, link, 32), form);
-    vc.createUserIdButton = textLink(b, "createUserIdButton", "Create User ID", at(24, rows.foot, link, 32), form);
-    vc.registerButton = textLink(b, "registerButton", "Register", at(right, rows.foot, link, 32), form);
-
-    // The recovery flows run in stacks of their own, presented over this screen; registration
-    // is pushed on the signed-out stack.
-    b.segue("showForgotUserId", "ForgotUserIdNavigationController", ui::SegueKind::Present);
-    b.segue("showForgotPassword", "ForgotPasswordNavigationController", ui::SegueKind::Present);
-    b.segue("showUnlockUserId", "UnlockUserIDNavigationController", ui::SegueKind::Present);
-    b.segue("showForgetFolio", "ForgetFolioNavigationController", ui::SegueKind::Present);
-    b.segue("showRegistration", "RegistrationViewController", ui::SegueKind::Show);
-    b.segue("showCreateUserId", "CreateUserVerifyViewController", ui::SegueKind::Show);
-    b.trigger(vc.forgotIDButton, "showForgotUserId");
-    b.trigger(vc.forgotPasswordButton, "showForgotPassword");
-    b.trigger(vc.unlockIdButton, "showUnlockUserId");
-    b.trigger(vc.forgotFolioButton, "showForgetFolio");
-    b.trigger(vc.registerButton, "showRegistration");
-    b.trigger(vc.createUserIdButton, "showCreateUserId");
+    addLoginLinks(vc, b, rows, form);
 
     auto self = vc.selfAs<ui::TextFieldDelegate>();
     vc.userNameTextField->delegate = self;
